The notice pushes and the service check of TestPlatform can only be called from C++ code in the same process. When the platform runs as a demo next to a separate client, a shell or script cannot make a notice arrive or have a buyer write.

Please let the IM server answer control requests at testplatform/pushNotice, testplatform/pushMessageSync, testplatform/pushChat and testplatform/isServing. Each should take its values as request fields and answer in JSON whether the merchant was connected or serves the buyer. A request with a missing or empty field should get status 400 naming that field. The existing methods should keep working as they do.

TestPlatform already has the two directions a demo needs. A chat message delivered over XMPP reaches the observer in the constructor, which calls StartService on the registry, and PushNotice and PushMessageSync send server notices to a connected merchant. Both are reached through C++ calls on the object, so only code in the same process can use them.

That is enough for a test, which owns the platform and calls its methods directly. It is not enough for the demo program, which writes the client configuration into a folder for a client that runs as a separate process. A person at that client has no way to make a notice appear or a buyer write, short of building another program around the class.

The IM server is the natural entry point. It already listens on a loopback port, it dispatches by path through SetDefaultHandler, and its port is in the client configuration under imHttp. A script that can read im.cfg therefore knows where to send a request, and no new setting is needed. I note this beside the imHttp entry, because the connection is easy to miss there.

The alternative is reading commands from the console in the demo program. That would serve only that one program, and a script would have to hold its standard input open. A further server for control requests would need another member and another port to publish. Handlers on the existing server need neither, and any program that builds a TestPlatform gets them.

I keep the control paths in a folder of their own, testplatform/, so that they stay apart from the paths the client uses, such as im/getIps. The replies are plain JSON objects without the IM envelope, because the caller is a shell or a script and not an IM client. One object with one boolean is easy to check in either.

All four requests have the same shape: they need certain fields, do one thing and answer yes or no. I therefore write one InstallControlReply that takes the field names, the name of the answer and an action. It reads the fields in the given order and answers status 400 at the first one that is missing or empty. Since Field returns an empty text for an absent field, one test covers both cases, and an empty JID or notice id would be useless anyway.

Take a request to testplatform/pushNotice with sellerjid set to a connected merchant and noticeId set to "n1". Today no handler exists for that path, so the server falls through to its 404. With the handler in place, PushNotice runs and the reply is {"connected":true}. If the merchant is offline, the status is still 200 and the body is {"connected":false}, because a merchant who is offline is a valid answer and not a malformed request. If noticeId is left out, the reply has status 400 and the body {"error":"missing field noticeId"}, and nothing is pushed.

The chat request has no counterpart among the methods of TestPlatform, so I build the stanza in BuyerChat: a message of type "chat" with from, to, id and a body in the client namespace, and no subject. This is exactly what the observer in the constructor lets through, so a delivered chat starts the service as a buyer's message in a test does. A following isServing request for the same pair should then answer {"serving":true}. Whether the client wants further child elements to display the message still has to be checked against a running client.

I make messageId a required field of that request instead of counting ids up. A counter would begin again at the same value with every run, and a client that keeps its history on disk could probably take a repeated id for a message it already has. A caller who picks the id can avoid that, and can also send the same id twice on purpose to see how the client handles a copy.

The isServing request needs some care with JIDs. The observer stores bare JIDs, because it cuts the resource off both the receiver and the sender before StartService. A caller who passes "seller@domain/desk" would therefore be told false although "seller@domain" serves the buyer. I move the small lambda that cuts the resource into a function, BareJid, and use it in both places. For "seller@domain/desk" it gives "seller@domain", and a JID without a slash comes back unchanged, as with the lambda. The IsServing method itself stays as it is.

The order in the constructor matters. The XMPP server expects its delivery observer to be set before the first push, and its servers are listening by the time the constructor body runs. If the control handlers were installed along with the other default replies, a very early request could push before the observer is there. I install them as the last step, when the accounts and the observer are in place.

Destruction needs the same look, since the handlers hold a reference to the platform. The XMPP server is declared before the IM server, so the IM server is destroyed first and the push target still exists while its last requests are answered. The one member declared after the servers is the notice counter. It is an atomic integer with nothing to tear down, so I do not see a practical problem, but the comment on the member order would be incomplete without it, so I extend that comment.

Threads are the other point. Control requests run on the IM server's threads, possibly several at once and alongside a test that pushes on its own thread. The counter behind the "notice-" ids is atomic, so each increment gives its own number. Push is run on the XMPP server's thread, and the registry is declared usable from any thread. Notices sent by request and by method share one sequence, so their ids do not collide within a platform. The comment on the counter now says so.

A test should pin down four things over HTTP. A push to a connected merchant answers true and the stanza reaches the client; the same push to an offline merchant answers false with status 200. A request without one of its fields gets status 400 and the name of that field. A chat request makes isServing turn true for a pair that was not served before, also when the JIDs carry a resource. Finally, PushNotice called directly and through the request should produce different ids.

@@ -3,14 +3,20 @@
  * the configuration that leads a client to them. The constructor installs the default replies,
  * registers the XMPP accounts and then links the two sides, so that a chat message delivered over
  * XMPP changes which merchant serves the buyer in the registry the HTTP replies also use. The push
- * methods send server notices the other way, to a connected merchant. The client configuration is
+ * methods send server notices the other way, to a connected merchant. Another process can ask for
+ * the same, and for a buyer's chat message, through the control replies under "testplatform/" on
+ * the IM server, which the constructor installs last. The client configuration is
  * built from the ports the servers really hold, so it fits only this object and only while it
  * lives.
  */
 #include "TestPlatform.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cpprest/json.h>
 
@@ -43,6 +49,84 @@
     return entry;
 }
 
+// The part of a JID before the resource; a bare JID comes back as it is.
+std::string BareJid(const std::string& jid)
+{
+    return jid.substr(0, jid.find('/'));
+}
+
+// The control replies let another process, such as a shell next to a demo run, do what a test does
+// through the C++ interface. They have a folder of their own on the IM server, so that they stay
+// apart from the paths the client asks for.
+const char* const ControlFolder = "testplatform/";
+
+using ControlFields = std::map<std::string, std::string>;
+// Does what was asked and returns the yes or no that the reply carries.
+using ControlAction = std::function<bool(const ControlFields& fields)>;
+
+// One JSON object with one member, without the IM envelope: the caller is no IM client.
+CannedReply ControlReply(const std::string& name, const value& content, int status)
+{
+    value body = value::object();
+    body[name] = content;
+    return CannedReply::Json(body, status);
+}
+
+// The fields come from the form of a POST, else from the query. The first needed field that is
+// missing or empty is named in a reply with status 400, and then the action does not run.
+void InstallControlReply(HttpTestServer& server, const std::string& name, const std::vector<std::string>& needed,
+                         const std::string& answerName, const ControlAction& action)
+{
+    server.SetDefaultHandler(ControlFolder + name, [needed, answerName, action](const RecordedRequest& request) {
+        ControlFields fields;
+        for (const std::string& field : needed)
+        {
+            const std::string given = request.Field(field);
+            if (given.empty())
+                return ControlReply("error", value::string("missing field " + field), 400);
+            fields[field] = given;
+        }
+        return ControlReply(answerName, value::boolean(action(fields)), 200);
+    });
+}
+
+// A buyer's chat message as the delivery observer expects it: with a body and without a subject.
+// The caller chooses the id, because ids counted here would repeat with every run.
+XmlElement BuyerChat(const ControlFields& fields)
+{
+    XmlElement message("message");
+    message.SetAttr("type", "chat");
+    message.SetAttr("from", fields.at("buyerjid"));
+    message.SetAttr("to", fields.at("sellerjid"));
+    message.SetAttr("id", fields.at("messageId"));
+    message.AddChild("body").SetText(fields.at("body"));
+    return message;
+}
+
+// The handlers keep a reference to the platform, which owns the server they are installed on.
+void InstallControlReplies(TestPlatform& platform)
+{
+    HttpTestServer& server = platform.GetIMServer();
+    // An offline merchant is a valid answer, "connected" false, and not an error.
+    InstallControlReply(server, "pushNotice", {"sellerjid", "noticeId"}, "connected",
+                        [&platform](const ControlFields& fields) {
+        return platform.PushNotice(fields.at("sellerjid"), fields.at("noticeId"));
+    });
+    InstallControlReply(server, "pushMessageSync", {"sellerjid", "messageId"}, "connected",
+                        [&platform](const ControlFields& fields) {
+        return platform.PushMessageSync(fields.at("sellerjid"), fields.at("messageId"));
+    });
+    InstallControlReply(server, "pushChat", {"sellerjid", "buyerjid", "messageId", "body"}, "connected",
+                        [&platform](const ControlFields& fields) {
+        return platform.GetXmppServer().Push(fields.at("sellerjid"), BuyerChat(fields));
+    });
+    // Services are started with bare JIDs, so a resource in the request is cut off.
+    InstallControlReply(server, "isServing", {"sellerjid", "buyerjid"}, "serving",
+                        [&platform](const ControlFields& fields) {
+        return platform.IsServing(BareJid(fields.at("sellerjid")), BareJid(fields.at("buyerjid")));
+    });
+}
+
 // Replaces the whole file. It does not create the folder: when the file cannot be opened the
 // stream is already in a failed state, and that ends in the exception below.
 void WriteText(const std::string& path, const std::string& text)
@@ -59,7 +143,9 @@
 
 // The member order in the class matters here. The data set comes first because the registry and
 // the stores are built from it, and the servers come last so that they are destroyed first, while
-// what their handlers use still exists.
+// what their handlers use still exists. The XMPP server stands before the IM server, whose control
+// replies push through it. The notice counter alone is declared after the servers; it is an atomic
+// number with nothing to tear down.
 TestPlatform::TestPlatform(TestDataSet data)
     : data_(std::move(data))
     , serving_(data_)
@@ -82,11 +168,13 @@
             stanza.FirstChild("body", XmppNamespaces::Client) == nullptr ||
             stanza.FirstChild("subject", XmppNamespaces::Client) != nullptr)
             return;
-        const auto bare = [](const std::string& full) { return full.substr(0, full.find('/')); };
         // The receiver is passed as the merchant and the sender as the buyer, the same order as in
         // IsServing().
-        serving_.StartService(bare(jid), bare(stanza.GetAttr("from")));
-    });
+        serving_.StartService(BareJid(jid), BareJid(stanza.GetAttr("from")));
+    });
+    // Last, because a control request can push at once, and the observer must be set before the
+    // first push.
+    InstallControlReplies(*this);
 }
 
 void TestPlatform::AddXmppAccounts()
@@ -97,7 +185,8 @@
 }
 
 // The counter is shared with PushMessageSync(), so the two kinds of notice never use the same id.
-// The first is "notice-1", and a number is used up even when the merchant is not connected.
+// The first is "notice-1", and a number is used up even when the merchant is not connected. The
+// control replies come through here as well, on the IM server's threads; the counter is atomic.
 bool TestPlatform::PushNotice(const std::string& jid, const std::string& noticeId)
 {
     const std::string id = "notice-" + std::to_string(++noticesPushed_);
@@ -153,6 +242,7 @@
     value config = value::object();
     config["korvexHttp"] = ServerEntry(korvexServer_);
     config["palmoraimgHttp"] = ServerEntry(imageServer_);
+    // A script that sends control requests finds their port in this entry too.
     config["imHttp"] = ServerEntry(imServer_);
     config["fileHttp"] = ServerEntry(fileServer_);
     config["xmpp"] = xmpp;
